The HID order tests check how an order fails when the device sends a wrong reply or stays silent, but they stop there. Nothing shows that the next order to the same device works, so a fault that leaves the order object or the connection unusable would go unnoticed. After a faulted configuration read, periods read, prescription switch write or results download, please check that the same order repeated on the same device succeeds and delivers the complete, correct values. A device that has been unplugged is excluded, since it cannot be asked again.

The fault tests look at one order each and stop when that order has returned. In the configuration case the last checks are the return value against c.answered and config.weight against 77 or 0. In the periods case the last check is that periods.morningBegin is still empty after the refusal. In the download case the last checks are a count of 2, recipe 11 in the second slot and 0 in the third. All of these describe the damage and none describes what comes after it.

That is a real gap, because a client that gets a failure value usually tries again with the same object on the same device path. CZolviHidGixPulicOrder keeps state between calls, such as m_readLength, m_packetIndex and the m_hidPort pointer. If a failing path left one of these in a bad state, or left the port open, the order after the fault could suffer. The present checks would still pass as long as the faulted order itself returned the right value.

The simulated device makes the follow-up easy to ask for. InjectFault hits a single request and is then used up, so the next request gets a normal answer without any reset. I therefore repeat the order against the double that has just misbehaved, with the same orders_ object. Building a new double for the repeat would be the wrong approach, since it would remove the shared device that the question is about.

Take the configuration read with Rx442Fault::Silence. Today the order returns false, config.weight is 0, and the case ends. With the new checks a second read into a fresh GixConfigInfo has to return true and give a weight of 77. I use a separate record, so that in the cases where the first read succeeds its 77 cannot stand in for the second one. The one exception is Rx442Fault::Gone: the device is unplugged there, so both loops go on to the next case without repeating the order.

For the download, take Rx442Fault::WrongCommand. The broken read keeps two records, recipes 10 and 11, and leaves the third slot at 0. The repeat goes into its own vector with its own counter, which starts at -1. It must return 1, count 4 records and hold recipes 10 to 13 in order. A repeat that resumed at the third packet instead of starting over would fail on the count or on the first recipe. The cases whose first download succeeds go through the same repeat, which costs little and shows that a late or a stale report does not spill into the following download.

The periods read needs values that can be recognised. The test relies on a stale switch reply being refused, so afterwards I want to see numbers that come from the periods reply alone. I give the device a morning begin of 5 and an evening goal of 70000 before the first order, then expect exactly these from the repeated read. The goal of 70000 does not fit in 16 bits, so it also catches a value cut to two bytes. The existing check for an empty morningBegin stays in front of the repeat, so the refusal is still tested on the untouched record.

Writes deserve a case too, because the order builds an outgoing frame as well as reading a reply. The new test turns the prescription switch off, clears the request list, and then sends the "on" order twice with a fault on the first. The first must fail, the second must succeed, and the two frames must be identical. A final read must report state 1. I limit this to WrongCommand and Silence. A replayed earlier reply to a switch write probably looks just like the right one, so StaleOnly could not be expected to fail there.

I do not check whether the device has already applied the faulted write, because that depends on how the double treats each fault and says nothing about the orders. The count of two requests is safe to expect: the fault is used up by one request, so an order that resent its frame by itself would have succeeded instead of failing.

@@ -627,10 +627,38 @@
     // After a failure the record keeps the zero it started with: nothing from a rejected report
     // reaches the caller.
     EXPECT_EQ(config.weight, c.answered ? 77 : 0);
+    // The fault is spent on one request, so the same order on the same device works again. A
+    // device that is gone cannot be asked.
+    if (c.fault == Rx442Fault::Gone) continue;
+    GixConfigInfo again{};
+    EXPECT_TRUE(orders_.GixHidUsbGetConfigInfo(path_, &again));
+    EXPECT_EQ(again.weight, 77);
+  }
+}
+
+TEST_P(HidOrdersTest, AWriteRepeatedAfterAFaultSendsTheSameFrame) {
+  // No StaleOnly here: the earlier reply to a switch write would pass for the right one.
+  for (Rx442Fault fault : {Rx442Fault::WrongCommand, Rx442Fault::Silence}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    unsigned off = 0, on = 1;
+    ASSERT_TRUE(orders_.GixHidUsbSetPresSwitch(path_, &off));
+    device_->ClearRequests();
+    device_->InjectFault(fault);
+    EXPECT_FALSE(orders_.GixHidUsbSetPresSwitch(path_, &on));
+    EXPECT_TRUE(orders_.GixHidUsbSetPresSwitch(path_, &on));
+    const auto sent = Commands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+    int state = -1;
+    ASSERT_TRUE(orders_.GixHidUsbGetPresSwitch(path_, &state));
+    EXPECT_EQ(state, 1);
   }
 }
 
 TEST_P(HidOrdersTest, ReplyOfAnEarlierReadWithTheSameCommandIsRefused) {
+  sim::Rx442Settings s;
+  s.morningBegin = 5, s.eveningGoal = 70000;
+  device_->SetSettings(s);
   // Both reads answer with 0x15; only the selector tells them apart.
   int state = 0;
   ASSERT_TRUE(orders_.GixHidUsbGetPresSwitch(path_, &state));
@@ -640,6 +668,10 @@
   GixConfigInfo periods{};
   EXPECT_FALSE(orders_.GixHidUsbGetDay3Night4(path_, &periods));
   EXPECT_STREQ(periods.morningBegin, "");
+  // Asked again, the device gives the periods themselves.
+  ASSERT_TRUE(orders_.GixHidUsbGetDay3Night4(path_, &periods));
+  EXPECT_STREQ(periods.morningBegin, "5");
+  EXPECT_EQ(periods.eveningStepNum, 70000);
 }
 
 TEST_P(HidOrdersTest, FaultsDuringADownload) {
@@ -672,6 +704,13 @@
       EXPECT_EQ(results[1].recipenumber, 11);
       EXPECT_EQ(results[2].recipenumber, 0);
     }
+    // A repeated download starts over and brings all four results, whatever the first one kept.
+    if (c.fault == Rx442Fault::Gone) continue;
+    std::vector<PresEveryData> again(31);
+    int recount = -1;
+    ASSERT_EQ(orders_.GixHidUsbGetPresEveryData(path_, again.data(), &recount), 1);
+    ASSERT_EQ(recount, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(again[i].recipenumber, 10 + i);
   }
 }
 
